When the display server gives no refresh rate or an empty model name for a screen, the diagnostics report shows "maxFps" as 0 or a blank name. Leave an unknown rate out, and identify such a screen by its connector if it has one, so that feedback reports do not mislead.

Each screen entry takes its name from `gdk_monitor_get_model` and falls back to the connector only when that pointer is null. A display server may also describe an output with an empty string, which is quite likely for virtual screens, and an empty string passes the null test. With model "" and connector "Virtual-1", the present code reports "name" as "" although a usable name is at hand. The refresh rate has a similar gap. GDK documents 0 as its answer when the rate is not known, and the code divides and rounds it like any other value, so the report states "maxFps": 0 as if it were measured.

For the name, I treat an empty model like a missing one. The nested conditional would become hard to read with another test in it, so the choice moves into a small helper, `MonitorName`, beside the other functions that turn GTK's values into report values. With the same inputs it gives "Virtual-1". A screen with neither a model nor a connector still gets "", so "name" is always present.

For the rate, I write "maxFps" only when GDK returns a positive number. Substituting 60 would be a guess that nobody reading the report could tell from a real value, and null would add a second type for the same key. Leaving the key out matches how "gpu" is handled just below, and the system part of the report also leaves out facts that have no source. A rate of 59940 still gives 60, while 0 now gives no key. Whatever reads the report has to accept a screen without "maxFps"; I expect this is fine for a feedback report, but it still has to be checked.

The connector stays a local variable in the loop because `GpuOfConnector` needs it whether or not it also serves as the name. A test should pin down an empty model with a connector, a null model with a connector, both missing, and rates of 0 and 59940. That needs a display whose monitors can be described freely, so a check against a virtual output is probably the practical route.

@@ -37,6 +37,15 @@
   std::string text = value != nullptr ? value : "";
   g_free(value);
   return text;
+}
+
+// The screen's model, else its connector, else an empty string. A display server may give an empty
+// model, as for a virtual screen, which says no more than a missing one.
+std::string MonitorName(GdkMonitor* monitor) {
+  const char* model = gdk_monitor_get_model(monitor);
+  if (model != nullptr && *model != '\0') return model;
+  const char* connector = gdk_monitor_get_connector(monitor);
+  return connector != nullptr ? connector : "";
 }
 
 // A desktop setting of GNOME's, when its schema is installed.
@@ -82,16 +91,17 @@
       auto* monitor = static_cast<GdkMonitor*>(g_list_model_get_item(monitors, i));
       GdkRectangle area{};
       gdk_monitor_get_geometry(monitor, &area);
-      const char* model = gdk_monitor_get_model(monitor);
       const char* connector = gdk_monitor_get_connector(monitor);
-      // GTK 4 names no primary monitor, so the first in the list counts as the main one. The
-      // refresh rate comes in thousandths of a hertz: 59940 gives 59.94, rounded to 60.
+      // GTK 4 names no primary monitor, so the first in the list counts as the main one.
       json screen = {{"frame", Rounded(area.x, area.y, area.width, area.height)},
                      {"scale", static_cast<double>(gdk_monitor_get_scale_factor(monitor))},
                      {"main", i == 0},
                      {"hasWindow", monitor == window_monitor},
-                     {"name", model != nullptr ? model : connector != nullptr ? connector : ""},
-                     {"maxFps", std::lround(gdk_monitor_get_refresh_rate(monitor) / 1000.0)}};
+                     {"name", MonitorName(monitor)}};
+      // The refresh rate comes in thousandths of a hertz: 59940 gives 59.94, rounded to 60. GDK
+      // gives 0 for an unknown rate, and "maxFps" is then left out.
+      const int refresh_rate = gdk_monitor_get_refresh_rate(monitor);
+      if (refresh_rate > 0) screen["maxFps"] = std::lround(refresh_rate / 1000.0);
       const std::string gpu = GpuOfConnector(connector != nullptr ? connector : "");
       if (!gpu.empty()) screen["gpu"] = gpu;
       screens.push_back(std::move(screen));
